The level lock display ties level numbers to its separately named fields through two hand-written tables, and the build checks only how many entries they have. An entry that is swapped with another, or written twice in place of its neighbour, still compiles. A repeated cover entry would leave one level's cover in place after the level before it has been won. The build should fail when either table does not follow the level numbers exactly. Registered field names, their order, and what the accessors return or throw must stay as they are.

The tables `covers` and `progress` hold bare member pointers, and the level an entry belongs to exists only as its position. `describe`, `cover` and `reached` each turn a level into an index and trust that the right field sits there. The two `static_assert` lines compare sizes only, and the comment above `covers` admits that they cannot notice two swapped entries. Both tables are correct today, so this is a gap in the checking and not a live fault.

The mistakes differ in how much they hurt. If the entries for levels 7 and 8 are swapped, `describe` registers "level7Unlocked" against the member `level8Unlocked`, and `cover(7)` returns that same member. The two errors cancel out for scene data, and only code that reads the named field directly gets the wrong cover. A repeated entry is worse. If `&M::level7Unlocked` stands twice and `&M::level8Unlocked` is missing, the array still has 24 entries and compiles. The names "level7Unlocked" and "level8Unlocked" then both load into one member, so one cover replaces the other and the replaced cover is never switched off.

The cause is that nothing in an entry says which level it is for, so the compiler has nothing to compare. I therefore store the level next to the pointer in a small `LevelField` struct. Typing the number by hand beside the field name would only move the problem, because `{7, &M::level8Unlocked}` would pass any check on the numbers. The macros `COVER` and `REACHED` build both parts from a single number, so they cannot disagree. Pasting a number into an identifier needs the preprocessor, and I undefine both macros right after the tables so that they do not reach the rest of the file.

With the level stored, a `constexpr` function `followsLevels` can walk a table and compare each entry with the expected level. It also requires that the walk ends one past the last level, which takes over the job of the size comparison. For the repeated entry above, the walk starts at 2, accepts the first 7, then expects 8, finds 7 again and returns false, so the build stops. If only the entry for level 25 is missing, every comparison passes, but the walk ends at 25 instead of 26 and the result is again false.

I considered merging both tables into one row per level, since they have different offsets. Level 1 has progress but no cover, so its row would need a null member pointer, and `cover(1)` would need a check of its own to keep throwing. Two tables keep the bounds check in `at()` sufficient, so I leave that structure alone.

`describe` no longer needs to compute indices. It can iterate over each table and build the name from the stored level, which also removes the literal 2 that stands where `firstCoveredLevel` is meant. The cover names still come first, from "level2Unlocked" to "level25Unlocked", followed by "levelReached1" to "levelReached25". Those names probably appear in scene files, so neither their spelling nor their order may change.

The accessors keep their index arithmetic and only pick `member` out of the entry. `cover(2)` uses index 0 and gives `level2Unlocked`, as it does now. `cover(1)` still turns -1 into a huge unsigned index and throws from `at()`, and `cover(26)` asks for index 24 in a table of 24 entries and throws as well. The comment in `cover` about this remains true. The level progress test assigns covers through `display.cover(level)`, and the returned reference is of the same type as before.

The ordering itself needs no runtime test, because a wrong table does not compile. A test could still pin down the link between number and field, for example that `&display.cover(7)` equals `&display.level7Unlocked` and that `&display.reached(1)` equals `&display.levelReached1`. It could also check that `cover(1)`, `cover(26)`, `reached(0)` and `reached(26)` throw `std::out_of_range`. All of these hold under the present code too, so they would guard the unchanged behaviour.

@@ -14,41 +14,54 @@
 namespace game::progression {
 namespace {
 using M = MenuLevelLock;
-// Entry 0 is the cover of level 2. The entries must follow the level numbers, because the size
-// check below cannot notice two that are swapped.
+// A field and the level number in its name.
+template <class F>
+struct LevelField {
+    int level;
+    F M::*member;
+};
+// Each macro makes the level and the field name from one number, so the two cannot disagree.
+#define COVER(n) LevelField<engine::ObjRef>{n, &M::level##n##Unlocked}
+#define REACHED(n) LevelField<int>{n, &M::levelReached##n}
+// Entry 0 is the cover of level 2.
 constexpr std::array covers{
-    &M::level2Unlocked,  &M::level3Unlocked,  &M::level4Unlocked,  &M::level5Unlocked,  &M::level6Unlocked,
-    &M::level7Unlocked,  &M::level8Unlocked,  &M::level9Unlocked,  &M::level10Unlocked, &M::level11Unlocked,
-    &M::level12Unlocked, &M::level13Unlocked, &M::level14Unlocked, &M::level15Unlocked, &M::level16Unlocked,
-    &M::level17Unlocked, &M::level18Unlocked, &M::level19Unlocked, &M::level20Unlocked, &M::level21Unlocked,
-    &M::level22Unlocked, &M::level23Unlocked, &M::level24Unlocked, &M::level25Unlocked};
+    COVER(2),  COVER(3),  COVER(4),  COVER(5),  COVER(6),  COVER(7),  COVER(8),  COVER(9),
+    COVER(10), COVER(11), COVER(12), COVER(13), COVER(14), COVER(15), COVER(16), COVER(17),
+    COVER(18), COVER(19), COVER(20), COVER(21), COVER(22), COVER(23), COVER(24), COVER(25)};
 // Entry 0 is level 1 here, so the same index means one level less than in the covers table.
 constexpr std::array progress{
-    &M::levelReached1,  &M::levelReached2,  &M::levelReached3,  &M::levelReached4,  &M::levelReached5,
-    &M::levelReached6,  &M::levelReached7,  &M::levelReached8,  &M::levelReached9,  &M::levelReached10,
-    &M::levelReached11, &M::levelReached12, &M::levelReached13, &M::levelReached14, &M::levelReached15,
-    &M::levelReached16, &M::levelReached17, &M::levelReached18, &M::levelReached19, &M::levelReached20,
-    &M::levelReached21, &M::levelReached22, &M::levelReached23, &M::levelReached24, &M::levelReached25};
-static_assert(covers.size() == M::lastCoveredLevel - M::firstCoveredLevel + 1);
-static_assert(progress.size() == M::lastCoveredLevel);
+    REACHED(1), REACHED(2), REACHED(3), REACHED(4), REACHED(5), REACHED(6), REACHED(7), REACHED(8), REACHED(9),
+    REACHED(10), REACHED(11), REACHED(12), REACHED(13), REACHED(14), REACHED(15), REACHED(16), REACHED(17),
+    REACHED(18), REACHED(19), REACHED(20), REACHED(21), REACHED(22), REACHED(23), REACHED(24), REACHED(25)};
+#undef COVER
+#undef REACHED
+// Whether the entries run from level `first` to level `last`, with none swapped, repeated or left out.
+constexpr bool followsLevels(const auto& table, int first, int last) {
+    int expected = first;
+    for (const auto& entry : table)
+        if (entry.level != expected++) return false;
+    return expected == last + 1;
+}
+static_assert(followsLevels(covers, M::firstCoveredLevel, M::lastCoveredLevel));
+static_assert(followsLevels(progress, 1, M::lastCoveredLevel));
 }  // namespace
 
 void MenuLevelLock::describe(engine::Registry& registry) {
     auto type = registry.add<MenuLevelLock>("MenuLevelLock");
-    for (int level = firstCoveredLevel; level <= lastCoveredLevel; ++level)
-        type.field("level" + std::to_string(level) + "Unlocked", covers[static_cast<std::size_t>(level - 2)]);
-    for (int level = 1; level <= lastCoveredLevel; ++level)
-        type.field("levelReached" + std::to_string(level), progress[static_cast<std::size_t>(level - 1)]);
+    for (const auto& [level, member] : covers)
+        type.field("level" + std::to_string(level) + "Unlocked", member);
+    for (const auto& [level, member] : progress)
+        type.field("levelReached" + std::to_string(level), member);
 }
 
 engine::ObjRef& MenuLevelLock::cover(int level) {
     // Level 1 gives -1, which becomes a huge unsigned index, so at() throws for it just as it does
     // for level 26.
-    return this->*covers.at(static_cast<std::size_t>(level - firstCoveredLevel));
+    return this->*covers.at(static_cast<std::size_t>(level - firstCoveredLevel)).member;
 }
 
 int& MenuLevelLock::reached(int level) {
-    return this->*progress.at(static_cast<std::size_t>(level - 1));
+    return this->*progress.at(static_cast<std::size_t>(level - 1)).member;
 }
 
 void MenuLevelLock::onFirstActive() {
